PoSupplierCurrencyDecimals ends the whole run under dual currency (DA0659) as soon as the supplier's currency has a rate, so purchase orders for such suppliers cannot be priced there. It should return the decimals of the supplier's currency in that set-up too, and leave any shared conversion the caller has prepared as it was.

When it has to fall back on LOCALDEC and several companies are in use (POPLMULTI), it should take the value from the company asked about, not from the working company. If that company's setting can't be read or is blank, the working company's value still applies.

PoSupplierCurrencyDecimals reads the supplier, checks that it has a currency, and asks PqCompanyRate for that currency's rate. When all three succeed and IsDa0659Installed answers yes, it calls aborterr with a text saying that company currency decimals in dual currency are not available yet. So the better the data, the worse the outcome: a supplier without a currency gets LOCALDEC, while a properly set up one stops the run. Order creation passes this function's answer straight to PoRecordLinePrice, so the stop comes in the middle of real work.

The cause is the call itself. It passes &rate for rate_out and nullptr for conversion_out, and the comment above PqCompanyRate says that under dual currency the result goes to conversion_out. The rate record is therefore never filled in that set-up, and the abort keeps its undefined decimals from being used. The information is available, though; the function just doesn't ask for it in the form dual currency provides.

A CurrConversion carries decimals for both of its sides, so I have to pick the right one. PqCompanyRate prepares the conversion with the supplier's currency as the target and the company's base currency as the source. The number wanted is therefore target_decimals. Taking source_decimals would look right for any pair of currencies with equal decimals and be wrong for the rest, which is why a test needs two currencies that differ.

There are shorter routes. The currency library also declares CurrDecimals and CompanyCurrencyDecimals, which answer from a currency code without any rate. I don't use them, because the documented rule here is that a currency without a rate falls back on LOCALDEC. Going around PqCompanyRate would make that rule hold in one set-up and not in the other. Keeping PqCompanyRate as the single source means that both set-ups decide "has a rate" in the same place.

Using the dual route has a side effect I need to contain. PqCompanyRate's answer is a copy of the shared conversion, which means the preparation happens in the object that CurrSharedConversion returns. A caller that has prepared its own conversion there and then asks only for a number of decimals would find different rates afterwards. A question about decimals shouldn't do that, so I keep a copy of the shared record and put it back when the lookup is over.

I do the restoring with a small class whose destructor writes the record back. The lookup has two exits, one for a missing rate and one for success, and the record must be restored on both. I don't move this into PqCompanyRate, because other callers may well rely on the shared conversion being ready after that call. There I only extend the comment, so that the overwriting is stated where a new caller reads about the function.

One point still has to be checked in the currency library. If CurrPrepare remembers its last arguments somewhere other than in the shared record, and skips the work when they repeat, then putting the old record back could leave the two out of step. The header describes it simply as a shared record and returns a writable pointer to it, so I expect this to be safe, but it is worth confirming.

The fallback has a related weakness. It reads GetSysKeyInt("LOCALDEC", "00"), which is the working company's setting, even though the function takes a company and looks up both the supplier and the rate there. A supplier with a blank currency presumably trades in its own company's base currency, so that company's LOCALDEC is the number that fits. Since I am settling where the decimals come from in each set-up, the fallback should follow the company as well.

For this I use open_company_sysdir and read_trimmed, which already serve the other company settings. Only when multi_company() is true and the company name is not blank does the fallback open the other sysdir. A blank company keeps going straight to GetSysKeyInt, which matters because the existing tests pass "" as the company. The handle is closed right after the read, and the last key is saved and put back around it, in case opening the file changes it.

The company's sysdir may be unavailable, or its LOCALDEC may be missing or blank. In those cases the text stays empty and I use the working company's value, which is what the function returns today. Returning 0 instead would be a poor choice, because 0 is a valid number of decimals and would silently round prices to whole units. I test the text rather than the converted number for the same reason: a company that really stores "0" must get 0.

Take dual currency switched on, base currency GBP with two decimals, and a supplier whose currency is JPY with no decimals and a rate on file. At present the supplier is read, the currency is not blank, PqCompanyRate succeeds, and aborterr is called. With the new code the conversion comes back with target_decimals 0 and source_decimals 2, the function returns 0, and the shared conversion reads as it did before the call.

For the fallback, take POPLMULTI on, LOCALDEC 2 in the working company and 3 in company "SOUTH", and a supplier of SOUTH without a currency. Today the blank currency leads to the else branch and the answer is 2. With the new code the answer is 3. If SOUTH's sysdir.m can't be opened, or holds no LOCALDEC, the answer stays 2. Without POPLMULTI the name SOUTH makes no difference to the fallback, and the answer is also 2.

The function's structure becomes simpler. The three tests keep their order, because row.currency means something only after the supplier is read, and any failure among them leads to the same fallback. The question of which record holds the decimals moves into a helper with one branch per set-up. The cached answer is still stored once at the end, so a fallback is remembered for the pair like any other result. The comment above the function needs to say whose LOCALDEC is used.

Tests should pin down the dual answer with a currency whose decimals differ from the base currency's, and the fallback under dual currency when the rate is missing. They should also fill the shared conversion with recognisable values and compare it after both a successful and a failed lookup. For several companies, they should cover a differing LOCALDEC, a stored "0", and a missing key. ResetPoCheckCaches has to run between cases that reuse the same company and supplier, or the kept answer hides the difference.

@@ -36,6 +36,19 @@
 
 using fieldtext::trimmed;
 
+// Puts the shared conversion back as it was when the keeper goes out of scope. CurrPrepare works
+// in that object, and a caller may still be converting with what it prepared there.
+class SharedConversionKeeper {
+public:
+    SharedConversionKeeper() : kept_(*CurrSharedConversion()) {}
+    ~SharedConversionKeeper() { *CurrSharedConversion() = kept_; }
+    SharedConversionKeeper(const SharedConversionKeeper &) = delete;
+    SharedConversionKeeper &operator=(const SharedConversionKeeper &) = delete;
+
+private:
+    CurrConversion kept_;
+};
+
 bool multi_company() { return IsSysKeyYes("POPLMULTI", "00") != 0; }
 
 // "sysdir.m" of the company named, or of the working company.
@@ -61,6 +74,43 @@
     char value[32] = "";
     t_rdsys(sysdir, name, value, 0, 1);
     std::snprintf(out, size, "%s", trimmed(value).c_str());
+}
+
+// The decimals that come with the company's rate of the currency. Returns false, with decimals
+// untouched, when the company has no rate for it.
+bool rated_decimals(const char *company, const char *currency, int *decimals)
+{
+    if (IsDa0659Installed()) {
+        SharedConversionKeeper keeper;
+        CurrConversion conversion{};
+        if (!PqCompanyRate(company, currency, nullptr, &conversion)) return false;
+        // PqCompanyRate converts from the base currency into the one asked about, so the decimals
+        // wanted are the target's.
+        *decimals = conversion.target_decimals;
+        return true;
+    }
+    PeriodRateRec rate{};
+    if (!PqCompanyRate(company, currency, &rate, nullptr)) return false;
+    *decimals = rate.decimals;
+    return true;
+}
+
+// LOCALDEC of the company named when there are several companies. The working company's value
+// serves for a blank name, and when the other sysdir can't be opened or has no value.
+int company_local_decimals(const char *company)
+{
+    char value[32] = "";
+    if (multi_company() && !trimmed(company).empty()) {
+        int last_key = *Getgotkey();
+        int sysdir = open_company_sysdir(company, true);
+        if (sysdir >= 0) {
+            read_trimmed(sysdir, "LOCALDEC", value, sizeof value);
+            dbi_close(sysdir, 0);
+        }
+        *Getgotkey() = last_key;
+    }
+    // The text is tested, not the number: a stored "0" is a valid answer.
+    return value[0] ? std::atoi(value) : GetSysKeyInt("LOCALDEC", "00");
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 
 // Takes the year, rate type, base currency and period from the company's own sysdir, then looks up
 // the currency's rate for them. Under dual currency the result goes to conversion_out, otherwise
-// to rate_out; the other pointer is left alone.
+// to rate_out; the other pointer is left alone. Under dual currency the shared conversion is
+// overwritten on the way, so a caller that still needs what it held must keep a copy.
 int PqCompanyRate(const char *company, const char *currency, PeriodRateRec *rate_out,
                   CurrConversion *conversion_out)
 {
@@ -184,9 +235,10 @@
     return found ? 1 : 0;
 }
 
-// Uses the decimals of the supplier's currency, or LOCALDEC when the supplier is not found, has no
-// currency or has no rate. The fallback is cached like any other answer, so the messages of a
-// failed lookup are not repeated for the same pair.
+// Uses the decimals of the supplier's currency, with or without dual currency, or the company's
+// LOCALDEC when the supplier is not found, has no currency or has no rate. The shared conversion
+// is left as the caller had it. The fallback is cached like any other answer, so the messages of
+// a failed lookup are not repeated for the same pair.
 int PoSupplierCurrencyDecimals(const char *company, const char *supplier)
 {
     std::string c = company ? company : "";
@@ -195,21 +247,12 @@
         return g_decimals.result;
     PlsuppRec row;
     std::memset(&row, 0, sizeof row);
-    int result;
-    PeriodRateRec rate;
+    int result = 0;
     // The order of the tests matters: row.currency means something only once the supplier is read,
-    // and rate only once PqCompanyRate succeeds.
-    if (PlSupplierReadForCompany(company, supplier, &row) && !trimmed(row.currency).empty() &&
-        PqCompanyRate(company, row.currency, &rate, nullptr)) {
-        // Under dual currency PqCompanyRate does not fill rate, so the run ends here before its
-        // decimals could be used.
-        if (IsDa0659Installed())
-            aborterr("PoSupplierCurrencyDecimals: company currency decimals in dual currency"
-                     " (DA0659) are not available yet");
-        result = rate.decimals;
-    } else {
-        result = GetSysKeyInt("LOCALDEC", "00");
-    }
+    // and result is set only once rated_decimals succeeds.
+    if (!PlSupplierReadForCompany(company, supplier, &row) || trimmed(row.currency).empty() ||
+        !rated_decimals(company, row.currency, &result))
+        result = company_local_decimals(company);
     g_decimals.filled = true;
     g_decimals.company = c;
     g_decimals.supplier = s;
